start_program repeats its pipe cleanup by hand. Each failure branch lists the descriptors opened so far, in its own way, and the success path closes the child's ends one by one. A wrong or forgotten entry would leak descriptors in the server. The argument and environment arrays for execve are also built by two copies of the same steps.

Please simplify this so that ownership of the pipe ends is stated once. Descriptors should also be closed if preparing those arrays throws. Results, reasons in why and what the started program receives must stay the same.

start_program opens three pipes, and each way out of the function has its own list of what to close. If the second pipe2 fails, both ends of events are closed. If the third fails, a loop goes over four descriptors, and if fork fails, another loop goes over six. On success, three separate close calls drop the ends that belong to the child. All four places express one rule: whatever the caller is not given must be closed in this process.

The lists are correct today, so this is a question of upkeep and not of a wrong result on those paths. The weakness is that a further pipe, or a further early return, would mean revising several lists that the compiler cannot check. A missing entry would show only as a slow loss of descriptors in a process that starts one program per session.

One path is already uncovered. Between the last pipe2 and the fork, the code builds strings and vectors, and any of those allocations can throw. In that case none of the lists runs and all six descriptors stay open. This is unlikely in practice, but it shows that cleanup tied to return statements is the wrong shape here.

I therefore want a small Pipe type in the anonymous namespace that closes its ends in its destructor. Its ends start at -1, make calls pipe2 with O_CLOEXEC as now, and release hands one end over and leaves -1 in its place. Copying is deleted, because two objects holding the same numbers would close them twice. A single cleanup lambda called from each branch would also shorten the code, but every branch would still have to remember to call it, and a throw would still bypass it.

With that type the three openings become one condition joined by ||, which stops at the first failure. The reason is still taken from errno straight after the failing pipe2, because the return expression is evaluated before any destructor runs, so a close cannot disturb it. The same holds for the fork failure. On Linux a failing pipe2 leaves its array alone, so a Pipe whose make failed still holds -1 twice and its destructor closes nothing.

Take a case where events gets 5 and 6 and the next pipe2 fails with EMFILE. The present lines put the text for EMFILE in why, close 5 and 6, and return false. With the new lines, frames.make() returns false, output is never attempted, why gets the same text, and the destructor of events closes 5 and 6. The other two objects hold only -1, so the caller sees the same outcome.

Now take a successful start with events at 5 and 6, frames at 7 and 8, and output at 9 and 10. At present 5, 8 and 10 are closed, and process receives 6, 7 and 9. Afterwards release(1) on events gives 6, while release(0) on frames and on output gives 7 and 9. The destructors then close 5, 8 and 10. These closes come slightly later than before, after process is filled in, but still before the caller gets control back. The caller can therefore still rely on end of file once the child side is gone.

The child needs care, because destructors must not interfere there. It leaves only through execve or _exit, and neither unwinds the stack, so no Pipe is destroyed in the child. The duplication to numbers from 10 upwards stays as it is and simply reads the numbers from the end arrays. I leave the dup2 chain alone: its order and its failure exit are explicit, and folding it into a loop would gain little.

The second repetition is the pair of pointer arrays. envp and argv are both filled by taking data() of each string and then adding a null pointer, and argv additionally needs program_copy in front. I put the shared steps in exec_array and make the program the first element of args. The strings must outlive the pointers and must not be changed afterwards, so exec_array takes its vector by non-const reference, which also rules out passing a temporary. For program "/opt/view" and the argument "a.txt", argv is "/opt/view", "a.txt", null both before and after. execve can then take argv[0], which has the same text as program_copy. All of this is still built before the fork, so the comment about async-signal-safe calls remains true.

Nothing changes for the caller in server.cpp, which passes a single argument and default ProcessLimits and reads process and why. The signature is untouched, and process is still written only on success. The only extra header is <utility>, for std::exchange.

A test should pin down the descriptor balance. It can count the open descriptors, start a short program, close the three it received, and check that the count is back where it was. Lowering RLIMIT_NOFILE so that the second or third pipe cannot be opened should give false, a non-empty why and an unchanged count. A program that prints its arguments would confirm the order in argv, and reading its output to end of file would confirm that this process no longer holds the child's write end.

@@ -6,6 +6,7 @@
 #include <unistd.h>        // for fork, pipe2, dup2, chdir, execve, close_range, setpgid
 #include <cerrno>          // for errno
 #include <cstring>         // for std::strlen, std::strncmp
+#include <utility>         // for std::exchange
 #include "core/files.h"    // for error_text
 #include "core/sanitizers.h"  // for TAVELIN_ASAN
 
@@ -33,45 +34,50 @@
   setrlimit(resource, &r);
 }
 
+// A pipe that closes its ends when it goes out of scope, except those handed over by release.
+struct Pipe {
+  int end[2] = {-1, -1};  // read end, write end
+
+  Pipe() = default;
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    for (int fd : end)
+      if (fd >= 0) close(fd);
+  }
+  bool make() { return pipe2(end, O_CLOEXEC) == 0; }
+  int release(int which) { return std::exchange(end[which], -1); }
+};
+
+// The array execve takes: pointers into strings, which must stay as they are meanwhile, then a null one.
+std::vector<char *> exec_array(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (auto &s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 bool start_program(const std::string &program, const std::vector<std::string> &arguments, const std::string &folder,
                    int width, int height, const ProcessLimits &limits, ProgramProcess *process, std::string *why) {
-  int events[2], frames[2], output[2];
-  if (pipe2(events, O_CLOEXEC) != 0) return *why = error_text(errno), false;
-  if (pipe2(frames, O_CLOEXEC) != 0) {
-    *why = error_text(errno);
-    close(events[0]), close(events[1]);
-    return false;
-  }
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    *why = error_text(errno);
-    for (int fd : {events[0], events[1], frames[0], frames[1]}) close(fd);
-    return false;
-  }
+  Pipe events, frames, output;
+  if (!events.make() || !frames.make() || !output.make()) return *why = error_text(errno), false;
   // Everything the child needs is made before the fork: after it only async-signal-safe calls.
   std::vector<std::string> env = program_environment(width, height);
-  std::vector<char *> envp, argv;
-  for (auto &e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string program_copy = program;
-  argv.push_back(program_copy.data());
-  std::vector<std::string> args = arguments;
-  for (auto &a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> args = {program};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  std::vector<char *> envp = exec_array(env), argv = exec_array(args);
 
   const pid_t pid = fork();
-  if (pid < 0) {
-    *why = error_text(errno);
-    for (int fd : {events[0], events[1], frames[0], frames[1], output[0], output[1]}) close(fd);
-    return false;
-  }
+  if (pid < 0) return *why = error_text(errno), false;
   if (pid == 0) {
     setpgid(0, 0);
     signal(SIGPIPE, SIG_DFL);
     // Above the numbers they go to first, so that no dup2 below overwrites one still to be moved.
     const int null = open("/dev/null", O_RDONLY);
-    const int out = fcntl(output[1], F_DUPFD, 10), in = fcntl(events[0], F_DUPFD, 10), pictures = fcntl(frames[1], F_DUPFD, 10);
+    const int out = fcntl(output.end[1], F_DUPFD, 10), in = fcntl(events.end[0], F_DUPFD, 10),
+              pictures = fcntl(frames.end[1], F_DUPFD, 10);
     if (null < 0 || out < 0 || in < 0 || pictures < 0 || dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 ||
         dup2(in, 3) < 0 || dup2(pictures, 4) < 0 || chdir(folder.c_str()) != 0)
       _exit(127);
@@ -84,17 +90,15 @@
 #endif
     limit(RLIMIT_FSIZE, limits.file_bytes);
     limit(RLIMIT_CORE, 0);
-    execve(program_copy.c_str(), argv.data(), envp.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   setpgid(pid, pid);  // also here, so that a kill right after the fork reaches the group
-  close(events[0]);
-  close(frames[1]);
-  close(output[1]);
+  // The caller gets this side's ends; the child's are closed on return.
   process->pid = pid;
-  process->events = events[1];
-  process->frames = frames[0];
-  process->output = output[0];
+  process->events = events.release(1);
+  process->frames = frames.release(0);
+  process->output = output.release(0);
   return true;
 }
 
